The code that picks the key page's language repeats work done elsewhere in the same file. It has its own search through the text sets, although texts_for already does one. It also names Russian as its default, while texts_for falls back to the first entry of kTexts, so reordering the table would make the two disagree about an unknown language. Splitting the Accept-Language header adds more position bookkeeping around the actual choice. We want one lookup, one source for the fallback and a loop that is easier to read. The language chosen for any header must stay the same.

key_page_language has to walk an Accept-Language header, read a weight for each entry and remember the best language for which we have a text set. The rule itself is short, but the function surrounds it with two things that belong elsewhere: a private search through kTexts, and position arithmetic for cutting strings. texts_for contains the same search, comparing texts.language with a code, and differs only in what it does with the result.

The fallback is the part that can actually go wrong. The comment above kTexts says that the position of the first entry decides the page for an unknown language, and texts_for honours that by returning kTexts.front(). key_page_language instead starts best as the literal "ru". The server passes the result of key_page_language straight to key_page_html, so a header that names no known language arrives there as "ru", which matches a set exactly. The first-entry fallback therefore never decides that page. Today the two agree only because the Russian set happens to come first.

So I want one search that can say it found nothing. I add find_texts, which returns a pointer to the matching set or nullptr, and texts_for becomes find_texts plus the fallback to kTexts.front(). Calling texts_for from the header loop would not work: it always returns a set, so an entry such as "fr" would look like a match for the first set and its weight would wrongly be recorded. The loop needs to tell a miss from a hit, and a pointer does that without a second comparison.

With that in place, best can be a pointer to a PageText that starts at &kTexts.front(). When nothing in the header matches, the function returns the code of the first entry, which is "ru" with the present table. The pointer is safe to hold because kTexts is a constant at namespace scope. The return type stays std::string, so the final line constructs a string from best->language, and the server's call compiles and behaves as before. The comment above kTexts should now name both functions, because both depend on the order.

The second half of the noise is the cutting. The loop finds a comma, takes the text before it, and then needs a conditional on npos to work out what remains. It finds a semicolon, takes the text before it, and tests npos again before reading the parameter. I put that into split_at, which returns the parts before and after the first separator, with an empty second part when the separator is absent. It returns a std::pair, so I include <utility> directly, and structured bindings let the loop name both parts.

The one point that needs care is that split_at no longer distinguishes a missing semicolon from a semicolon with nothing behind it. That does not matter here. At present "de" skips the parameter block and keeps weight 1, while "de;" enters the block, gets an empty parameter that does not start with "q=", and also keeps weight 1. In the new loop both give an empty parameter and both keep weight 1. For the comma, a missing separator makes rest empty in both versions, which ends the loop, and so does a trailing comma.

Take "PL-pl;q=0.8, de;q=0.9". Today the first entry gives primary "pl" with weight 0.8, which beats the starting 0, so best is "pl". The second entry is trimmed to "de" with weight 0.9, and the function returns "de". In the new loop split_at yields the same two items, find_texts finds the Polish set and then the German one, and the result is again "de". For "fr, *;q=0.5" neither entry matches a set, so best_weight stays 0. Today the literal "ru" comes back, and afterwards the code of the first entry, also "ru".

I leave the comparison weight <= best_weight exactly as it stands, including its position before the lookup. Rewriting it as a positive test would look equivalent, but strtod accepts "nan", and every ordering comparison with NaN is false, so the inverted form would choose differently for such an entry. Keeping the line also preserves the rule that the earlier entry wins between equal weights, and that q=0 is passed over.

I also considered moving the parsing of a whole entry into its own function with a small result type. Once the search and the cutting are gone, the loop body is short enough to read in one go, and another type would mostly move lines around. I therefore stop at the two helpers, both in the anonymous namespace, so nothing declared for other files changes.

A test should pin the results rather than the helpers: an empty header and "fr" give "ru", "de;" gives "de", "en, pl" keeps "en" because the weights are equal, and the weighted header above gives "de". It is also worth checking that "pl;q=0" gives "ru", since that entry names a known language but must not win. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "dovrik/html.hpp"
 
@@ -26,8 +27,8 @@
     std::string_view after_restart;
 };
 
-// texts_for falls back to the first entry, so its position decides the page for an unknown
-// language.
+// texts_for and key_page_language both fall back to the first entry, so its position decides the
+// page for an unknown language.
 constexpr std::array<PageText, 4> kTexts{{
     {"ru", "Dovrik: нужен ключ доступа", "Откройте адрес с ключом доступа",
      "В этом адресе нет ключа доступа текущего запуска Dovrik: например, браузер был "
@@ -60,12 +61,25 @@
      "Terminal, in dem Dovrik läuft."},
 }};
 
-// Exact match only; "fr", "RU" or an empty string all get the first set.
+// Exact match only; "fr", "RU" or an empty string all give nullptr.
+const PageText* find_texts(std::string_view language) {
+    for (const auto& texts : kTexts) {
+        if (texts.language == language) return &texts;
+    }
+    return nullptr;
+}
+
+// The set for `language`, or the first set when it has none.
 const PageText& texts_for(std::string_view language) {
-    for (const auto& texts : kTexts) {
-        if (texts.language == language) return texts;
-    }
-    return kTexts.front();
+    const PageText* texts = find_texts(language);
+    return texts != nullptr ? *texts : kTexts.front();
+}
+
+// The parts of `text` before and after its first `separator`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Strips only spaces and tabs from both ends.
@@ -92,22 +106,19 @@
 }  // namespace
 
 std::string key_page_language(std::string_view accept_language) {
-    std::string best = "ru";
+    const PageText* best = &kTexts.front();
     double best_weight = 0;
     std::string_view rest = accept_language;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view tag = trimmed(item.substr(0, semicolon));
+        const auto [item, after_item] = split_at(rest, ',');
+        rest = after_item;
+        const auto [range, parameters] = split_at(item, ';');
+        const std::string_view tag = trimmed(range);
+        const std::string_view parameter = trimmed(parameters);
         double weight = 1;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view parameter = trimmed(item.substr(semicolon + 1));
-            if (parameter.starts_with("q=")) {
-                // Text strtod cannot parse gives 0, so that entry never wins.
-                weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
-            }
+        if (parameter.starts_with("q=")) {
+            // Text strtod cannot parse gives 0, so that entry never wins.
+            weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
         }
         std::string primary;
         // Only the part before the first hyphen is kept, lower-cased: "PL-pl" gives "pl", while
@@ -118,14 +129,12 @@
         // Only a strictly higher weight wins, so between equal weights the earlier entry stays,
         // and q=0 never wins because best_weight starts at 0.
         if (weight <= best_weight) continue;
-        for (const auto& texts : kTexts) {
-            if (texts.language == primary) {
-                best = primary;
-                best_weight = weight;
-            }
+        if (const PageText* texts = find_texts(primary)) {
+            best = texts;
+            best_weight = weight;
         }
     }
-    return best;
+    return std::string(best->language);
 }
 
 // The lang attribute uses the chosen set's code, so an unknown language yields the first set's
